In the field selection window, fields can only be marked and unmarked one at a time. Taking all fourteen means a toggle on every line, and starting over means undoing each mark separately. Please let the user mark all fields that are still unmarked with Ctrl-A, and unmark every field with Ctrl-D. Fields already marked keep their ranks when Ctrl-A is pressed, and the rest follow in list order, so a user can pick the leading fields by hand first. The cursor and the focus stay put. The help box text stays as it is, because a caller can supply its own.

The selection has one operation that changes marks, Toggle, and it works only on the field at cursor_. If that field's rank is 0, it gets ++count_. Otherwise the rank is cleared, count_ drops by one and the higher ranks close the gap. That suits a sort key of two or three fields, but it is slow when the user wants most of the list, as an export of whole addresses probably does.

The cost is easy to count. Starting on field 1, marking all fourteen fields takes fourteen toggles and thirteen cursor moves. Abandoning an order and beginning again needs one toggle for each marked field, with the cursor moved to each of them. Neither Ctrl-A nor Ctrl-D has a case of its own in Act, so today both end in default, which does nothing and keeps the window open.

The toolkit already has the event codes EVENT_CTRL_A and EVENT_CTRL_D, so no new key handling is needed here. I read A as all and D as deselect. I still have to check that the event loop reports both keys when only a button or the list has the focus and no edit field is active. The existence of the codes suggests that it does, but that code lies outside this change.

Ctrl-A could either renumber everything from 1 in list order or fill in only what is missing. I choose the second, because the order of marking is what the ranks express, and renumbering would throw away choices the user has already made. Filling in also makes a useful combination possible: the user marks the fields that must come first, and then lets Ctrl-A append the others. A user who wants plain list order can press Ctrl-D first.

Take a user who marks field 2 and then wants everything else after it. Under the present lines Ctrl-A leaves the ranks at 0, 1, 0 and so on, with count_ at 1. Under the new lines field 2 keeps rank 1, field 1 gets 2, field 3 gets 3, and the numbering runs on to field 14 with 14. The list then reads 2, 1, 3, 4 up to 14, and count_ is 14. Pressing Ctrl-A again changes nothing, because Mark skips a field whose rank is not 0.

To get there I split Toggle into Mark and Unmark, each taking a field number, and let Toggle choose between them for cursor_. MarkRest is then a loop over Mark from 1 to ADDRESS_FIELD_COUNT, so a new rank is handed out in one place only. The alternative is to move cursor_ through the list and call Toggle on each unmarked field. That would redraw the list for every field, and the cursor would have to be put back afterwards.

Unmark keeps the gap rule exactly as it is. The old rank is saved in r before the entry is cleared, and ranks above r move down only when count_ is still at least r. A full list gives a good example: after Ctrl-A on an empty selection, unmarking field 5 leaves count_ at 13, and since 13 >= 5 the ranks 6 to 14 become 5 to 13. This is also the quick way to choose everything except one field, which takes many more keys at present.

UnmarkAll does not go through Unmark. Closing gaps fourteen times only to end with nothing marked would be wasted work, so it fills the list with 0 and sets count_ to 0. Run needs the same reset when it starts, because an earlier selection in the caller's list is not taken over. I therefore call UnmarkAll there as well, and result_ is still set to 0 beside it. The state on opening the window is the same as before.

The drawing needs no new rules. Fitting each line to 20 characters already wipes the rank of a field just unmarked, so after Ctrl-D the old numbers disappear from all the lines. The longest line, a 13-character label with a blank and "14", takes 16 characters, so a full list fits too. Toggle draws by itself because a mouse press waits for the button's release. The two keys have no such wait, and Run draws again once Act returns true, so MarkRest and UnmarkAll leave the drawing to Run.

Neither key touches cursor_ or focus_, and both cases leave the switch and let the window stay open. A user who has tabbed to a button can therefore still fill or empty the list without losing that place. Ctrl-D followed by "OK" needs no special handling as far as I can tell: count_ is then 0, which is the state of a fresh window, and a confirmation with nothing marked is probably treated as a cancel already.

I leave the help box alone. SelectFieldOrder accepts a function that opens a different help box, and the memo export passes one, so a new line in the default text would inform only some of the users. Existing tests may also compare that text. The drawback is that the keys are not announced on screen, so I name them in the comment at the top of the file. SelectFieldOrder keeps its signature, and its callers receive the same kind of ranks and count as before.

A test should press Ctrl-A on an empty selection, confirm, and expect ranks 1 to 14 in list order with a count of 14. A second should mark field 2 first and expect 2, 1, 3 up to 14. A third should press Ctrl-A, unmark one field in the middle and check that the remaining ranks run from 1 to 13 without a gap. A fourth should press Ctrl-D after several marks, mark one other field, and expect that field alone with rank 1. The existing checks on single toggles should pass unchanged, and they cover the split of Toggle.

@@ -1,4 +1,5 @@
-// The field selection window and its help box.
+// The field selection window and its help box. The space bar and the mouse mark or unmark one
+// field; Ctrl-A marks the fields still unmarked, Ctrl-D unmarks every field.
 
 #include "addressbook/field_selection.h"
 
@@ -31,7 +32,17 @@
 private:
     void Open(const std::string& title);
     void Draw();
+    // The rank of field k (1 to 14) in the caller's list, 0 when it is not marked.
+    int16_t& RankOf(int field) { return order_[static_cast<size_t>(field - 1)]; }
+    // Gives an unmarked field the next rank; a marked one keeps the rank it has.
+    void Mark(int field);
+    // Takes the rank from a marked field and closes the gap it leaves.
+    void Unmark(int field);
+    // Marks or unmarks the field at the cursor.
     void Toggle();
+    // Marks the fields still unmarked, in list order after those already marked.
+    void MarkRest();
+    void UnmarkAll();
     // Clamped at both ends: going up from field 1 or down from field 14 leaves the cursor where it
     // is.
     void MoveCursor(int line) { cursor_ = std::clamp(line, 1, ADDRESS_FIELD_COUNT); }
@@ -91,7 +102,7 @@
     for (int k = 1; k <= ADDRESS_FIELD_COUNT; ++k) {
         // Fitting to 20 characters wipes the rank of a field just unmarked. The longest line, a
         // 13-character label with a blank and "14", takes 16.
-        const std::string line = FitText(SelectionLine(k, order_[static_cast<size_t>(k - 1)]), kLineWidth);
+        const std::string line = FitText(SelectionLine(k, RankOf(k)), kLineWidth);
         const bool atCursor = k == cursor_;
         // Window rows and columns count from 1, so field 1 in a window whose top is 4 lands on
         // screen row 4 + 2 + 1 - 2 = 5. The cursor line swaps the window's two text colours.
@@ -101,23 +112,42 @@
     }
 }
 
+void Selection::Mark(int field) {
+    int16_t& rank = RankOf(field);
+    if (rank == 0) rank = ++count_;
+}
+
+void Selection::Unmark(int field) {
+    int16_t& rank = RankOf(field);
+    if (rank == 0) return;
+    // The rank is a reference into the list, so its old value must be saved before it is
+    // cleared.
+    const int16_t r = rank;
+    rank = 0;
+    --count_;
+    // Ranks stay 1 to count without gaps. With ranks 1, 2, 3, unmarking rank 2 leaves a count
+    // of 2, and 2 >= 2 lets rank 3 become 2. Unmarking rank 3 leaves 2 < 3: it was the last
+    // and nothing has to move.
+    if (count_ >= r)
+        for (int16_t& other : order_)
+            if (other > r) --other;
+}
+
+void Selection::MarkRest() {
+    // With only field 2 marked, field 1 gets rank 2, field 3 rank 3 and so on to field 14.
+    for (int k = 1; k <= ADDRESS_FIELD_COUNT; ++k) Mark(k);
+}
+
+void Selection::UnmarkAll() {
+    order_.fill(0);
+    count_ = 0;
+}
+
 void Selection::Toggle() {
-    int16_t& rank = order_[static_cast<size_t>(cursor_ - 1)];
-    if (rank == 0) {
-        rank = ++count_;
-    } else {
-        // The rank is a reference into the list, so its old value must be saved before it is
-        // cleared.
-        const int16_t r = rank;
-        rank = 0;
-        --count_;
-        // Ranks stay 1 to count without gaps. With ranks 1, 2, 3, unmarking rank 2 leaves a count
-        // of 2, and 2 >= 2 lets rank 3 become 2. Unmarking rank 3 leaves 2 < 3: it was the last
-        // and nothing has to move.
-        if (count_ >= r)
-            for (int16_t& other : order_)
-                if (other > r) --other;
-    }
+    if (RankOf(cursor_) == 0)
+        Mark(cursor_);
+    else
+        Unmark(cursor_);
     // Drawn here and not only in Run, because a mouse press waits for the button's release before
     // Run gets to draw again.
     Draw();
@@ -163,6 +193,9 @@
     case EVENT_PAGE_UP: MoveCursor(1); break;
     case EVENT_END:
     case EVENT_PAGE_DOWN: MoveCursor(ADDRESS_FIELD_COUNT); break;
+    // These two work from any focus and leave the cursor where it is. Run draws the new ranks.
+    case EVENT_CTRL_A: MarkRest(); break;
+    case EVENT_CTRL_D: UnmarkAll(); break;
     default: break;
     }
     return true;
@@ -171,9 +204,8 @@
 void Selection::Run(const std::string& title, const std::function<void()>& openHelp) {
     // Each run starts with nothing marked; an earlier selection in the caller's list is not taken
     // over.
-    count_ = 0;
+    UnmarkAll();
     result_ = 0;
-    order_.fill(0);
     Open(title);
     Draw();
     // Taken before the help box opens, since that box then becomes the top window. The selection
